The GL render context tests read pixels from a second thread only while the first thread keeps rendering. The context also promises to serve such reads when its owning thread calls ServeReadRequests between frames, after the waker has announced a queued read. Please cover that path too, and check that the frame already drawn is what the reader gets. An idle player depends on it.

The opening comment of the test file says that one test reads pixels from a second thread, and that this works only while the first thread keeps rendering. That is narrower than what the render context promises. Its header says the owning thread serves reads from other threads in every render pass and also whenever it calls ServeReadRequests. The header of its interface, IRenderContext, also says the waker set through SetReadRequestWaker runs on the reading thread once the read is queued. An owner that sleeps between frames needs both, and the comment describes neither.

I add one test that uses the two together, because that is how an idle owner would use them. The host thread calls ReadPixels, the waker sets an atomic flag, and the test thread waits for the flag and then calls ServeReadRequests a single time. Polling ServeReadRequests until the reader finishes would also pass, but it would hide a waker that is never called or is called before the request is in the queue. With one call after the flag, the order matters: if the waker ran too early, that call could find nothing to serve.

The colours have to show that no render pass took part. I fill the surface with red 1.0, green 0.0, blue 0.5 and set the background to pure green. A read served from the existing frame gives BGRA bytes of about 128, 0 and 255 for blue, green and red. If serving the request also cleared the window, the same pixel would come back as 0, 255, 0. The checks allow a difference of 2, so the two outcomes cannot be confused. A final look at the whole surface confirms that it still holds the fill colour.

Before serving, the test checks that the buffer still holds its 0x11 marker, which shows that the request is only queued at that point. Reading the buffer there is safe, since the work that writes it runs on the owning thread, which is the thread doing the check. If the waker never fires, WaitUntil fails at its bound. The host gives up on its own after kReadPixelsWaitMs, which is 5000, so the join still returns, and the first blue check then finds 17 where it expects about 128. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function with a joinable std::thread would terminate the process.

The waker captures a local flag by reference, so I reset it to null after the join; otherwise the context would keep a callback to a variable that is about to go away. The opening comment has to change as well, because a second thread's read no longer depends on continuous rendering in these tests. It now says that the first thread must serve the request and names the two ways in which the tests do so. The test needs no new include, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * queries, by captured log lines and by pixels read back. The fixture opens the GL context on the
  * test's thread but only constructs the render context, so a test can look at it before Open; most
  * then call OpenWholeSurface, which also sets a viewport. Clear, Render, Present and ReadPixels
- * are exercised from there. One test reads pixels from a second thread, which works only while the
- * first thread keeps rendering.
+ * are exercised from there. Two tests read pixels from a second thread, which works only if the
+ * first thread serves the request: in one it keeps rendering, in the other it waits for the waker
+ * and calls ServeReadRequests once, without a render pass.
  */
 #include "Core/Render2/GLRenderContext.h"
 #include "Platform/GL/GLContext.h"
@@ -361,6 +362,34 @@
     }
 }
 
+TEST_F(GLRenderContextTest, ReadPixelsFromAnotherThreadIsServedBetweenRenderPasses)
+{
+    OpenWholeSurface();
+    // The background differs from the fill, so a render pass in between would show in the pixels.
+    context_->SetBackgroundColor(0.0f, 1.0f, 0.0f);
+    Fill(1.0f, 0.0f, 0.5f);
+    constexpr int32_t size = 8;
+    std::vector<uint8_t> pixels(size_t(size) * size * 4, 0x11);
+    std::atomic<bool> queued{false};
+    context_->SetReadRequestWaker([&] { queued = true; });
+    std::thread host([&] { context_->ReadPixels(pixels.data(), 0, 0, size, size); });
+    // Not an ASSERT: the host thread must be joined even when the waker is never called.
+    EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0x11)) << "before the request is served";
+    // Once is enough, because the waker is called only after the request is in the queue.
+    context_->ServeReadRequests();
+    host.join();
+    // The waker refers to a local variable, so the context must not keep it.
+    context_->SetReadRequestWaker(nullptr);
+    for (size_t offset = 0; offset < pixels.size(); offset += 4) {
+        ASSERT_NEAR(pixels[offset], ToByte(0.5f), 2) << "blue at " << offset / 4;
+        ASSERT_NEAR(pixels[offset + 1], 0, 2) << "green at " << offset / 4;
+        ASSERT_NEAR(pixels[offset + 2], 255, 2) << "red at " << offset / 4;
+    }
+    // Serving the request leaves the drawn frame as it was.
+    EXPECT_EQ(CheckRegion(ReadSurface(*gl_), 0, 0, kWidth, kHeight, {255, 0, ToByte(0.5f), 255}), "");
+}
+
 TEST_F(GLRenderContextTest, ReadPixelsReadsNothingBeforeOpenOrForAnEmptyRectangle)
 {
     std::vector<uint8_t> pixels(64, 0x11);
